Some checks in the file content tests cannot catch the failures they exist for. A half-written file left behind by a write on a full disk goes unnoticed when it is hidden or does not begin with "kept". Accepted XML whose expected text is empty would pass even if the resulting document had no elements at all. If reading back a file fails, the line end test and the full disk test end in an exception instead of a failed check with the reason. These checks should fail when the behaviour is wrong, and say why. All existing expectations must stay.

Three tests here are weaker than they look, and all in the same sense: when the program misbehaves, the check either still passes or breaks down without saying what happened. That is a defect in the logic of the tests, so I want to repair the checks and leave the behaviour they expect as it is.

The first weakness is the search for leftovers after the full disk writes. The present line calls `entryList` with the single name filter `kept*` and expects a size of 1. That call passes no `QDir` filter flags, so the default applies, and the default leaves out hidden files. The name pattern also excludes anything that does not begin with `kept`. A file set writes its bytes beside the final place before it renames them, so a stray file in that folder is exactly what a careless error path would leave.

Take a leftover called `.kept.a1b2` as an example. Under the present lines it is hidden, and its name does not match `kept*` either, so the list holds only `kept`, its size is 1 and the test passes. If I take the names of all entries before the two failing writes and compare them with the names afterwards, the second list has one entry more and `QCOMPARE` fails. A leftover called `tmp123` is caught in the same way, although no filter flag alone would have helped with that one.

I considered only adding `QDir::Hidden` to the existing call, but that keeps the assumption about the name. I also considered giving the test a temporary folder of its own and expecting exactly one entry. That works, but it means changing every path in the test, and comparing before with after says the same thing: a failed write leaves the folder as it was. The list is taken after the first, successful write, so `kept` is in both lists. Because a leftover of that first write would also be in both, the count of `kept*` remains useful and I keep it.

The helper for the list asks for `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`, and it sorts by name. `QDir::System` matters because the folder is shared by the whole test class and may hold things such as pipes, which `QDir` counts as system files. Listing them costs nothing, and it makes the comparison cover whatever is there. With a fixed sort order the two lists differ only if the content differs.

The second weakness is in the accepted XML. The test checks that parsing succeeds and then compares only the text of the root element. Two rows, the one for depth at the limit and the one for attributes at the limit, expect an empty text. `documentElement()` of an empty `QDomDocument` is a null element, and its `text()` is an empty string too. A parser that reported success and returned an empty tree would therefore satisfy both rows, which are the ones meant to prove that input at the limit comes through.

The rows need to say something about the tree itself. I add two integer columns, the depth of the tree and the number of attributes of the root. For `nested(3)` the expected values are 3 and 0, and for `withAttributes(2)` they are 1 and 2. With an empty document the present comparison sees an empty string on both sides and passes. With the new columns the depth is 0 where 3 or 1 is expected, so each of the two rows fails at its first comparison.

Checking only that the root is not null would be shorter, but it would still accept a tree that lost its inner elements or its attributes, and those are the point of the two rows. The other rows gain something as well. The one with markup inside a comment, an instruction and a CDATA section now states that the tree has a depth of 1 and that the root has no attributes, so an `x` from the comment that became a child element would show up in the depth. `depthOf` follows the first child element of each element, which is enough because no row has an element with several child elements.

The third weakness is the direct dereference of `readWholeFile` inside `QCOMPARE`, twice in the line end test and once after the full disk writes. `Result` holds either the value or an `Error`, and its `operator*` goes through `std::get`, which throws `std::bad_variant_access` when there is an error. Suppose the limit of 5 were wrongly applied as "fewer than 5 bytes". The five bytes of `a\r\nb\n` would then give an error of kind `Limit`, and the present comparison would throw before it compares anything. The message that explains the refusal would be lost.

I store each result first, verify it with `QVERIFY2` and pass the error's message as the description, then compare the bytes. The accepted XML test already handles its `Result` in this way, so the idiom is familiar here. The expected bytes stay exactly the same: `a\r\nb\n` as they are, `a\nb\n` in native mode, and `old` for the file that must survive.

The loop over `small` and `large` has a related flaw. It does require the text for `EFBIG` at the end of the message, but on failure it prints only "the reason is told", so nobody learns whether the write succeeded or which message came instead. I split it: first that there is an error, then that its kind is `Error::File`, which is what `writeWholeFile` promises for its errors, then the ending of the message with the actual message as the description. The requirement on the ending is unchanged.

The whole change rests on what the interfaces already promise, so the tests should pass with the program as it stands. The points to pin down are that the folder's content is the same after a failed write, that accepted input at the limits yields a real tree, and that a failed read is reported as a failure with its reason. `QDir` is already used here, and `QDomElement` comes with the `QDomDocument` header that the XML reader's interface includes, so no further include is needed.

@@ -55,6 +55,25 @@
     for (int i = 0; i < count; ++i)
         tag += " a" + QByteArray::number(i) + "='>\"'";
     return tag + "/>";
+}
+
+// The names of everything in a folder, hidden files, pipes and the like included, which QDir leaves
+// out unless it is asked for them.
+QStringList allEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// How many elements stand inside one another, along the first child element of each; 0 for a null
+// element.
+int depthOf(QDomElement element)
+{
+    int depth = 0;
+    for (; !element.isNull(); element = element.firstChildElement())
+        ++depth;
+    return depth;
 }
 
 } // namespace
@@ -102,14 +121,19 @@
 {
     // a\r\nb\n is five bytes, exactly the limit of 5 used below.
     QVERIFY(!writeWholeFile(path("f"), "a\r\nb\n", LineEnds::AsTheyAre));
-    QCOMPARE(*readWholeFile(path("f"), 5, LineEnds::AsTheyAre), QByteArray("a\r\nb\n"));
+    const Result<QByteArray> asTheyAre = readWholeFile(path("f"), 5, LineEnds::AsTheyAre);
+    QVERIFY2(asTheyAre, asTheyAre ? "" : qPrintable(asTheyAre.error().message));
+    QCOMPARE(*asTheyAre, QByteArray("a\r\nb\n"));
     // Native turns the \r\n into \n and leaves the lone \n as it is.
-    QCOMPARE(*readWholeFile(path("f"), 5, LineEnds::Native), QByteArray("a\nb\n"));
+    const Result<QByteArray> native = readWholeFile(path("f"), 5, LineEnds::Native);
+    QVERIFY2(native, native ? "" : qPrintable(native.error().message));
+    QCOMPARE(*native, QByteArray("a\nb\n"));
 }
 
 void tst_FileContents::keepsTheOldFileWhenTheDiskIsFull()
 {
     QVERIFY(!writeWholeFile(path("kept"), "old", LineEnds::AsTheyAre));
+    const QStringList before = allEntries(m_directory.path());
     std::optional<Error> small;
     std::optional<Error> large;
     {
@@ -120,31 +144,40 @@
         small = writeWholeFile(path("kept"), QByteArray(2000, 'x'), LineEnds::AsTheyAre);
         large = writeWholeFile(path("kept"), QByteArray(200'000, 'x'), LineEnds::AsTheyAre);
     }
-    for (const auto &error : {small, large})
-        QVERIFY2(error && error->message.endsWith(qt_error_string(EFBIG)), "the reason is told");
-    // The old three bytes survive, and no second file whose name begins with kept is left behind.
-    QCOMPARE(*readWholeFile(path("kept"), 10, LineEnds::AsTheyAre), QByteArray("old"));
+    for (const auto &error : {small, large}) {
+        QVERIFY2(error, "a write beyond the limit succeeded");
+        QCOMPARE(error->kind, Error::File);
+        QVERIFY2(error->message.endsWith(qt_error_string(EFBIG)), qPrintable(error->message));
+    }
+    // The old three bytes survive, the folder holds what it held before the two writes, hidden
+    // files included, and there is one file alone whose name begins with kept.
+    const Result<QByteArray> kept = readWholeFile(path("kept"), 10, LineEnds::AsTheyAre);
+    QVERIFY2(kept, kept ? "" : qPrintable(kept.error().message));
+    QCOMPARE(*kept, QByteArray("old"));
+    QCOMPARE(allEntries(m_directory.path()), before);
     QCOMPARE(QDir(m_directory.path()).entryList({QStringLiteral("kept*")}).size(), 1);
 }
 
 void tst_FileContents::acceptedXml_data()
 {
-    const auto row = addColumns<QByteArray, QString>({"bytes", "text"});
-    row("depth at the limit", nested(3), "");
-    row("attributes at the limit, with markup in quotes", withAttributes(2), "");
+    // Depth is that of the tree; attributes and text are those of its root.
+    const auto row =
+        addColumns<QByteArray, int, int, QString>({"bytes", "depth", "attributes", "text"});
+    row("depth at the limit", nested(3), 3, 0, "");
+    row("attributes at the limit, with markup in quotes", withAttributes(2), 1, 2, "");
     row("markup in comments, data and instructions is none",
         "<r><!-- <x a='' b='' c=''> --><?p <x a='' b='' c=''>?><![CDATA[<!DOCTYPE [= = =]]></r>",
-        "<!DOCTYPE [= = =");
+        1, 0, "<!DOCTYPE [= = =");
     // The [ is quoted, so no internal subset begins.
-    row("bare document type", "<!DOCTYPE r SYSTEM \"[\"><r>x</r>", "x");
-    row("declaration of our own files", "<?xml version=\"1\"?><r>x</r>", "x");
-    row("utf-8 by default", "<r>\xC3\xA4</r>", QChar(0xE4));
-    row("utf-8 with mark", "\xEF\xBB\xBF<?xml version='1.0'?><r>x</r>", "x");
+    row("bare document type", "<!DOCTYPE r SYSTEM \"[\"><r>x</r>", 1, 0, "x");
+    row("declaration of our own files", "<?xml version=\"1\"?><r>x</r>", 1, 0, "x");
+    row("utf-8 by default", "<r>\xC3\xA4</r>", 1, 0, QChar(0xE4));
+    row("utf-8 with mark", "\xEF\xBB\xBF<?xml version='1.0'?><r>x</r>", 1, 0, "x");
     row("declared latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE4</r>",
-        QChar(0xE4));
+        1, 0, QChar(0xE4));
     // Sixteen bytes of UTF-16 little-endian without a byte-order mark, told apart by their zero
     // bytes.
-    row("utf-16 without mark", QByteArray::fromRawData("<\0r\0>\0x\0<\0/\0r\0>\0", 16), "x");
+    row("utf-16 without mark", QByteArray::fromRawData("<\0r\0>\0x\0<\0/\0r\0>\0", 16), 1, 0, "x");
 }
 
 void tst_FileContents::acceptedXml()
@@ -152,7 +185,11 @@
     QFETCH(QByteArray, bytes);
     const Result<QDomDocument> document = parseBoundedXml(bytes, kTight);
     QVERIFY2(document, document ? "" : qPrintable(document.error().message));
-    QTEST(document->documentElement().text(), "text");
+    // The text alone does not tell an empty element from a document without any.
+    const QDomElement root = document->documentElement();
+    QTEST(depthOf(root), "depth");
+    QTEST(root.attributes().size(), "attributes");
+    QTEST(root.text(), "text");
 }
 
 void tst_FileContents::refusedXml_data()
